The rules for a missing range or step are spread over the arrow-key stepping code. The default step is chosen in one function, the fallback limits are chosen in another, and the key filter carries its own "no range" case. A maintainer who changes what a whole-number edit does without a range has to find and match several places. Please settle the limits and the step for an edit in one place, so that the stepping arithmetic can rely on a complete range. This is a cleanup only: each key must give the same text as today, with or without a range.

The question "what applies when the caller gives no range, or a range without a step" is answered in three places today. `StepSize` tests the `range` pointer and falls back to 1.0 or 0.1. `SteppedText` tests the same pointer again and falls back to `WholeTypeRange(integer)`. The filter stores a `std::optional<ValueRange>` and turns it back into a pointer for each key press. Each test is correct by itself, but together they describe a single rule that no function states.

The cause is that the missing range travels too far into the code. A null pointer is a reasonable way for a caller to say "no limits", and the data exchange passes its `range` on as a pointer. Inside this code, though, the arithmetic needs three concrete things: a low end, a high end and a positive step. The sooner the pointer becomes a complete `ValueRange`, the fewer functions have to know that it can be null.

`ValueRange` already has a `step` member, so no new type is needed. `WholeTypeRange` leaves that member at its default of 0.0, although it is the function that knows the facts about each type. I let it also carry the default step, 1.0 for whole numbers and 0.1 otherwise. The limits and the default step of a type then stand side by side in one function.

A new function, `ResolvedRange`, takes the flag and the pointer. It returns the whole type's range when the pointer is null. Otherwise it returns a copy of the caller's range, with the step replaced when that step is not above zero. I write the test as `!(resolved.step > 0.0)` and not as `resolved.step <= 0.0`, because the present condition is `range->step > 0.0`. A NaN step fails that condition and gets the default, and the negated form keeps it so.

With the step settled there, `StepSize` has only the key left to interpret. It becomes `StepCount`, which returns 1, -1, 10 or -10. Multiplying by the step gives the same doubles as before: `10 * step` and `-10 * step` are the same products, and multiplying by 1 or -1 is exact. The fallthrough value after the switch stays zero, so a key outside the enum would still move nothing.

`Clamped` currently takes four arguments, and two of them depend on each other: `stepped` is `current + step` with the noise removed. The caller has to compute it in the right order and pass a signed `step` as well, and the comment about the order stands at the call and not beside the comparisons. I turn the function into `Moved`, which takes the current value, the number of steps and the range. It computes the distance and the target itself, so the rounding and the bound checks that depend on it are in the same body.

One detail in that function is easy to break. When the low end is open, the target is not above it and the current value lies outside the range, the result is the low end plus `std::abs(step)`, and that `step` already includes the factor of ten for the page keys. Using `range.step` there would look tidier, but it would change the result of Page Up. I therefore add the absolute value of the whole distance.

An example shows this. Take an open low end of 0, a high end of 100, no step of its own, and the text "-5" in an edit for doubles. Page Up gives a step of 1.0 today, so the target is -4, which is not above 0. Since -5 is not inside the range, the result is 0 + 1, shown as "1". In the new code `StepCount` gives 10, the resolved step is 0.1, the distance is 1, and the same branch returns 1. With `range.step` the answer would have been 0.1.

The second example is the noise case. With a closed high end of 0.3 and the text "0.2", Up computes 0.2 + 0.1, which is slightly more than 0.3 in binary. `WithoutNoise` turns it into 0.3 before the comparison, so the value is not treated as past the bound and the text is "0.3". `Moved` does the same two operations in the same order, and the comment explaining the order moves there with them.

The end of `SteppedText` mixes another concern into the stepping: a whole number is clamped to the limits of an int and cast, while a double is formatted directly. `Read` already hides the type difference on the way in, so I add a matching `Write` for the way out. It takes its limits from `WholeTypeRange(true)`, which is the range that the present clamp uses whenever `integer` is true. `SteppedText` is then left with reading, resolving, moving and writing.

I considered narrowing an integer range to the int limits inside `ResolvedRange`, which would make the clamp in `Write` unnecessary. It is not equivalent when the low end is open. With an open low end of -3e9, Down from "-2147483647" gives "-2147483648" today. If the low end were narrowed to the smallest int and stayed open, that smallest int would be excluded and the text would not move. Clamping after the move avoids this, and it still protects the cast when a high end lies beyond an int.

The filter can now hold a plain `ValueRange`, resolved in the constructor, and pass its address. `SteppedText` resolves it once more, which is harmless: the pointer is not null and the step is already positive, so the range comes back unchanged. An inner function taking a resolved range would save that copy, but it would add a second entry into the same arithmetic. One small struct copy per key press does not justify that. The constructor still copies what it needs, so the caller's pointer need only last for the call.

Nothing changes for callers. The signatures of `SteppedText` and `InstallStepper` stay as they are, and a null range remains valid for both. Text that holds no number of the type still gives `std::nullopt` before any range is resolved. The only additional work is copying the caller's range, including its `refusal` string, where `SteppedText` used a reference before, and building the whole type's range a second time for a whole number.

A test for this should pin the cases where the old code chose its defaults separately. Those are a null range for both types, a range whose step is zero, and one whose step is negative, each with an arrow key and a page key. The "-5" example with Page Up belongs there, as does an integer range reaching beyond an int on either side. All of these expectations hold under the present code too, so such tests can be written first and then guard the restructuring.

@@ -21,21 +21,20 @@
 namespace winsys {
 namespace {
 
-double StepSize(bool integer, const ValueRange* range, StepKey key)
+// How many steps the key takes; negative counts go down.
+int StepCount(StepKey key)
 {
-    // A range whose step is zero or negative counts as having none.
-    const double step = range && range->step > 0.0 ? range->step : integer ? 1.0 : 0.1;
     switch (key) {
     case StepKey::Up:
-        return step;
+        return 1;
     case StepKey::Down:
-        return -step;
+        return -1;
     case StepKey::PageUp:
-        return 10 * step;
+        return 10;
     case StepKey::PageDown:
-        return -10 * step;
+        return -10;
     }
-    return 0.0;
+    return 0;
 }
 
 // 0.1 has no exact binary form: 0.2 + 0.1 would show as 0.30000000000000004. Twelve
@@ -55,25 +54,45 @@
     return clean;
 }
 
+// Every value of the type, with the step that applies when the caller names none.
 ValueRange WholeTypeRange(bool integer)
 {
     if (integer)
-        return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), true, {}};
-    return {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max(), true, {}};
+        return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), true, {}, 1.0};
+    return {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max(), true, {},
+            0.1};
 }
 
-// The high end is closed, the low end may be open, and step carries its sign. With an open low end
-// of 0 and a step of 0.1, Down from 0.1 reaches 0, which is not inside, so 0.1 stays; Up from -5
-// reaches -4.9, and the result is 0 + 0.1 = 0.1.
-double Clamped(double current, double stepped, double step, const ValueRange& range)
+// The range that the steps obey: the caller's or, without one, the whole type's. Its step is
+// always above zero, and a range that is already resolved comes back unchanged.
+ValueRange ResolvedRange(bool integer, const ValueRange* range)
 {
-    if (stepped > range.high)
+    const ValueRange whole = WholeTypeRange(integer);
+    if (!range)
+        return whole;
+    ValueRange resolved = *range;
+    // A range whose step is zero or negative counts as having none.
+    if (!(resolved.step > 0.0))
+        resolved.step = whole.step;
+    return resolved;
+}
+
+// Moves current by a signed number of the range's steps. The high end is closed, the low end may
+// be open. With an open low end of 0 and a step of 0.1, Down from 0.1 reaches 0, which is not
+// inside, so 0.1 stays; Up from -5 reaches -4.9, and the result is 0 + 0.1 = 0.1.
+double Moved(double current, int steps, const ValueRange& range)
+{
+    const double distance = steps * range.step;
+    // The noise goes before the comparison with the bounds, so 0.2 + 0.1 meets a high end of 0.3
+    // as 0.3 and not as a value past it.
+    const double target = WithoutNoise(current + distance);
+    if (target > range.high)
         return range.high;
     if (range.lowIncluded)
-        return std::max(stepped, range.low);
-    if (stepped > range.low)
-        return stepped;
-    return range.Contains(current) ? current : WithoutNoise(range.low + std::abs(step));
+        return std::max(target, range.low);
+    if (target > range.low)
+        return target;
+    return range.Contains(current) ? current : WithoutNoise(range.low + std::abs(distance));
 }
 
 std::optional<double> Read(const std::string& text, bool integer)
@@ -85,6 +104,15 @@
     return ParseDouble(text);
 }
 
+std::string Write(double value, bool integer)
+{
+    if (!integer)
+        return FormatNumber(value);
+    // A given range may reach beyond an int, and casting such a double would be undefined.
+    const ValueRange whole = WholeTypeRange(true);
+    return FormatNumber(static_cast<int>(std::clamp(value, whole.low, whole.high)));
+}
+
 class Stepper : public QObject
 {
 public:
@@ -92,7 +120,7 @@
     // parent and deletes the filter with itself, which keeps m_edit valid.
     Stepper(QLineEdit& edit, bool integer, const ValueRange* range)
         : QObject(&edit), m_edit(edit), m_integer(integer),
-          m_range(range ? std::optional<ValueRange>(*range) : std::nullopt)
+          m_range(ResolvedRange(integer, range))
     {
         setObjectName(kName);
     }
@@ -109,7 +137,7 @@
         if (!key)
             return false;
         const std::optional<std::string> text = SteppedText(
-            FoldWidth(m_edit.text()).toStdString(), m_integer, m_range ? &*m_range : nullptr, *key);
+            FoldWidth(m_edit.text()).toStdString(), m_integer, &m_range, *key);
         // At a bound the text does not change, and setText would still move the cursor to the end
         // and drop the undo history.
         if (text && QString::fromStdString(*text) != m_edit.text())
@@ -140,7 +168,7 @@
 
     QLineEdit& m_edit;
     bool m_integer;
-    std::optional<ValueRange> m_range;
+    ValueRange m_range;
 };
 
 } // namespace
@@ -151,18 +179,7 @@
     const std::optional<double> current = Read(text, integer);
     if (!current)
         return std::nullopt;
-    const ValueRange whole = WholeTypeRange(integer);
-    const ValueRange& limits = range ? *range : whole;
-    const double step = StepSize(integer, range, key);
-    // The noise goes before the comparison with the bounds, so 0.2 + 0.1 meets a high end of 0.3
-    // as 0.3 and not as a value past it.
-    double value = Clamped(*current, WithoutNoise(*current + step), step, limits);
-    if (integer) {
-        // A given range may reach beyond an int, and casting such a double would be undefined.
-        value = std::clamp(value, whole.low, whole.high);
-        return FormatNumber(static_cast<int>(value));
-    }
-    return FormatNumber(value);
+    return Write(Moved(*current, StepCount(key), ResolvedRange(integer, range)), integer);
 }
 
 void InstallStepper(QLineEdit& edit, bool integer, const ValueRange* range)
